The context menu GUI test is harder to read than what it checks. The steps that answer the site dialog sit in the middle of the test body. Both clicks in the menu helper work out the screen position of a rectangle's centre by hand, each call looks up the "Lobby" node before passing it in, and the site tree is fetched from the window again and again. Tidy this up so that the test reads as Edit, Remote Setup and Remove on the clicked row, with every present check kept and each failure still stopping or continuing the test as it does today.

The test drives three entries of one context menu, but its body does not read that way. Remote Setup and Remove each take a `pick` call followed by a wait and some checks. Edit, in contrast, needs a `QString`, a `QTimer`, a connected lambda, a start, a `pick`, a wait and a stop before it gets to its one comparison. A reader has to get through the mechanics of answering the dialog to find out that the test only wants the name "Lobby" in it.

The helpers repeat themselves as well. `click` takes a global `QPoint`, so `pick` builds that point twice in the same shape: a widget's `mapToGlobal` applied to the centre of a rectangle in that widget. For the row, the widget is the outline's viewport and the rectangle is `visualRect(index)`. For the entry, it is the menu and `actionGeometry(entry)`. I want `click` to take the widget and the rectangle and do the mapping itself, because no caller needs an arbitrary screen position.

`pick` also receives a `ChildNode`, and its three calls all pass `siteNode("Lobby")`. The first thing `pick` does is assert that the node is not null, so the lookup belongs next to that assertion. Passing the site's name lets the call say what the operator clicks. The lookup still happens anew at every `pick`, which matters if the tree replaces its nodes between commands. The `shared_ptr` is now a local of `pick` instead of a temporary argument, so the node stays alive until `pick` ends, as it does today, even while Remove is taking the row away.

The dialog steps move into a helper that returns the name the dialog showed. The delicate part is the failure behaviour. Today a timeout hits `ASSERT_TRUE` on the wait and ends the test, while a wrong but non-empty name only fails `EXPECT_EQ` and the test goes on. A fatal GoogleTest assertion cannot be used in a function that returns a `QString`, and in a void helper with an output parameter it would return from the helper only. So the helper waits and returns whatever it has, and the test applies `ASSERT_FALSE(edited.isEmpty())` and then `EXPECT_EQ`. Ignoring the result of `waitUntil` is fine here, since the fixture's `open` already does the same.

Two inputs show that the behaviour holds. If the dialog shows "Lobby", the lambda stores "Lobby" and rejects the dialog; the present lines pass the wait and the comparison, and the new ones pass the emptiness check and the same comparison. If no dialog appears, `edited` stays empty: the present lines fail the `ASSERT_TRUE` after the wait runs out, and the new ones wait equally, return an empty string and fail the `ASSERT_FALSE`. Both stop the test there; only the wording of the failure message differs.

The coordinates do not change either. Take a row rectangle at x 0, y 40, 200 wide and 20 high, in a viewport whose origin is at 1330, 100 on the screen. `QRect::center` gives 99, 49, so the present code passes 1429, 149 to `click`, and the new `click` computes the same 1429, 149 before it runs xdotool. The button numbers, 3 for the row and 1 for the entry, stay with the calls, and so does the pause of 0.2 seconds.

The timer's lifetime gets simpler. Its lambda captures the string by reference, and at present both live until the test ends, so `answer.stop()` is needed to keep the timer from firing during the later commands. Inside the helper the timer is destroyed on return, which stops it, so the explicit stop can go. The timer is declared after the string and is therefore destroyed before it, and no event is processed in between. It must still start before `pick`, because the dialog may well run its own event loop while `pick` is waiting.

I considered making the `XPointer` a fixture member so that the calls need not pass it. However, an `XPointer` holds the shared input lock for as long as it lives, so a member would take that lock before the platform check can skip the test and keep it until after the window is torn down. The local object created after that check is the better choice, and one extra argument is a small price. A short accessor for the site tree is enough to replace both the lookups in `pick` and the local pointer in the test.

No new case is needed, because this only rearranges an existing test. What has to stay pinned is that the name in the dialog, the last remote setup and the removed site are all "Lobby" while "Gate" is the selected row. Those comparisons keep their expected values, and the waits around Remote Setup and Remove are untouched.

@@ -19,25 +19,47 @@
 
 class MainWindowContextMenuTest : public MainWindowFixture {
  protected:
-  // Moves the pointer with the X server's test extension and clicks, as a hand would.
-  static void click(XPointer& pointer, const QPoint& at, int button) {
+  SiteTreeViewController* siteTree() const { return window_->siteTreeViewController(); }
+
+  // Moves the pointer to the centre of the widget's area with the X server's test extension
+  // and clicks, as a hand would.
+  static void click(XPointer& pointer, const QWidget* widget, const QRect& area, int button) {
+    const QPoint at = widget->mapToGlobal(area.center());
     ASSERT_TRUE(pointer.run({"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.2", "click",
                              QString::number(button)}));
   }
 
-  // Right-clicks the row and picks the entry of the menu that opens.
-  void pick(XPointer& pointer, const std::shared_ptr<ChildNode>& row, QAction* entry) {
+  // Right-clicks the site's row and picks the entry of the menu that opens.
+  void pick(XPointer& pointer, const QString& site, QAction* entry) {
+    const std::shared_ptr<ChildNode> row = siteNode(site);
     ASSERT_NE(row, nullptr);
-    SiteOutlineView* outline = window_->siteTreeViewController()->outlineView();
+    SiteOutlineView* outline = siteTree()->outlineView();
     const QModelIndex index = tree().model().indexForNode(row.get());
     ASSERT_TRUE(index.isValid());
     outline->scrollTo(index);
-    click(pointer, outline->viewport()->mapToGlobal(outline->visualRect(index).center()), 3);
-    QMenu* menu = window_->siteTreeViewController()->editMenu();
+    click(pointer, outline->viewport(), outline->visualRect(index), 3);
+    QMenu* menu = siteTree()->editMenu();
     ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
     ASSERT_TRUE(entry->isEnabled()) << entry->text().toStdString();
-    click(pointer, menu->mapToGlobal(menu->actionGeometry(entry).center()), 1);
+    click(pointer, menu, menu->actionGeometry(entry), 1);
     ASSERT_TRUE(waitUntil([&] { return !menu->isVisible(); }));
+  }
+
+  // Picks Edit on the site's row and answers the site dialog with Cancel. Returns the name
+  // the dialog showed, empty when none opened.
+  QString pickEditAndCancel(XPointer& pointer, const QString& site) {
+    QString shown;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      SiteSetupDialog* dialog = window_->siteSetupDialog();
+      if (!dialog->isVisible()) return;
+      shown = dialog->findChild<QLineEdit*>("name")->text();
+      dialog->reject();
+    });
+    answer.start(20);
+    pick(pointer, site, siteTree()->editAction());
+    waitUntil([&] { return !shown.isEmpty(); });
+    return shown;
   }
 };
 
@@ -49,30 +71,19 @@
   open();
   window_->move(PointerArea);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-  SiteTreeViewController* siteTree = window_->siteTreeViewController();
   // The other row is selected: the menu's commands go to the row clicked.
   select(siteNode("Gate"));
 
-  // Edit opens the site dialog on the row's site; the test answers Cancel.
-  QString edited;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    SiteSetupDialog* dialog = window_->siteSetupDialog();
-    if (!dialog->isVisible()) return;
-    edited = dialog->findChild<QLineEdit*>("name")->text();
-    dialog->reject();
-  });
-  answer.start(20);
-  pick(pointer, siteNode("Lobby"), siteTree->editAction());
-  ASSERT_TRUE(waitUntil([&] { return !edited.isEmpty(); }));
-  answer.stop();
+  // Edit opens the site dialog on the row's site.
+  const QString edited = pickEditAndCancel(pointer, "Lobby");
+  ASSERT_FALSE(edited.isEmpty());
   EXPECT_EQ(edited, "Lobby");
 
-  pick(pointer, siteNode("Lobby"), siteTree->remoteSetupAction());
+  pick(pointer, "Lobby", siteTree()->remoteSetupAction());
   ASSERT_TRUE(waitUntil([&] { return !remoteSetups_.empty(); }));
   EXPECT_EQ(remoteSetups_.back()->name(), std::optional<QString>("Lobby"));
 
-  pick(pointer, siteNode("Lobby"), siteTree->removeAction());
+  pick(pointer, "Lobby", siteTree()->removeAction());
   ASSERT_TRUE(waitUntil([&] { return siteNode("Lobby") == nullptr; }));
   EXPECT_EQ(removeQuestions_, 1);
   EXPECT_NE(siteNode("Gate"), nullptr);
